The tests of robot definition files hardly look at what they load. Where they check a circle in an outline, they only check that it is a circle, or that there is one shape, so a robot given the wrong size or another type's file still passes. The outline checks should confirm that these circles have the size written in the file. Please also cover a separate robot folder, a reader that counts how often it is asked, a new world after the file has changed, a missing file or reader, and a read error. The program must not change.

The weakness is in what the definition file tests accept. For type 3, the loop creates three robots and checks only that `three.bodyShapes.size()` is 1. For type -1, the test asserts two shapes and checks that the second one is a `Triangle`, but it says nothing about the first. For the file that is rewritten between two robots, the test checks that the second robot's only shape is a `Circle`, and it never looks at the radius.

None of these checks depends on the numbers in the file. `Circle` has a default radius of 1, so if the code that builds outlines dropped the values and left every circle at its default, these three places would still pass. The same holds if a robot received an outline that was meant for another type, as long as the number and kind of shapes happened to match.

Type 3 shows this concretely. The new check expects a radius of 0.3. Suppose the program built a circle of radius 1 instead: the present line sees a size of 1 and passes. With the new line the size is still 1, but the comparison of 1 with 0.3 fails and names the radius. With the correct outline both versions pass.

I therefore want one way to state what an outline should be, and I want to use it wherever a circle is expected. `expectCircle` takes a shape and a radius, checks the type by `dynamic_cast`, and then checks the centre and the radius. `expectCircleOutline` adds the condition that the circle is the only shape. Type -1 needs the first form because its outline also has a triangle, while the other places use the second.

The radius comparison uses `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. A value such as 0.3 has no exact binary form, and I do not want the test to depend on whether the text is parsed as a float directly or through a double. The centre is zero in every case, so an exact comparison is fine there.

The helpers use `ASSERT` inside a void function, so a failed assertion leaves only the helper and not the calling test. That is safe here, because no caller dereferences the shape after the helper returns. The size check of type 3 and the size and type checks of the second robot move into `expectCircleOutline`, so nothing that is checked today is lost. The type 3 loop also gains a check that `robot.type` is 3, since the robot records the type it was created as.

I leave the triangle's width and length alone. The order in which the file gives them is not something these lines establish, and a guess would pin down my reading of the format instead of the program's behaviour.

The next question is which file is read. `World` documents that `robotDirectory`, when set, replaces the `data/Robot` folder below `dataDirectory`. The new test puts a circle of radius 0.5 in the data folder and one of radius 0.25 in the separate folder, both for type 1. It checks `robotFileName(1)` before and after the folder is set, and then it expects a robot with radius 0.25. A test that only counted shapes could not tell these two files apart, which is another reason to compare sizes.

That test also has a type 2 file in the data folder only. With the separate folder set, a robot of type 2 must have no outline, because the name now points to a file that does not exist. This pins down that the folder replaces the default location and is not merely searched first.

The existing test for reading once rewrites the file and looks at the next robot. I keep that and add the other half: a fresh `World` over the same folder must see the new content, which is two lines and no cluster, so the outline has two shapes and `entities` is empty. Without this, a cache shared by all worlds would go unnoticed, because the first world alone behaves the same either way.

Rewriting a file shows that the old content is used, but not how often the reader runs. `World::robotFiles` is a plain function, so a test can install its own and record every name it is asked for. The reader returns radius 0.25 on its first call and 0.5 afterwards. Three rounds of types 1 and -1, with `removeAllRobots` after each round, must leave exactly two names, in the order of first use. If the world asked again in the second round, the list would grow and type 1 would come back with radius 0.5, so both checks would fail.

The remaining cases are those without a usable definition. `World` documents that an unset reader counts as a missing file and that a missing file gives no outline, while only a file that cannot be read is reported. One test therefore creates a type 1 robot without a reader although its file exists, then installs the disk reader and creates a type 2 robot that has no file. Both outlines must be empty, and so must the warning stream. I use two different types so that the second robot cannot be answered by what was remembered for the first.

For a read error I could make a file unreadable on disk, but how that behaves depends on the platform and on the user's rights. A reader that returns a `ShapeFile` with `opened` and `readError` set describes the situation directly. Three robots of type 2 must then have no outline, and the stream must hold a single line naming `data/Robot/Robot2.txt` and type 2. `dataDirectory` stays empty in this test, so the path is relative and the whole text can be written out literally.

I also considered extending the existing tests with these cases instead of adding new ones. Each of them needs its own reader, folder or warning stream, so combining them would make it harder to see which rule broke. Separate tests with names that state the rule are easier to read when one fails. Only the test file is involved, and its new needs from the standard library are the string and vector headers. Every expectation comes from the documented behaviour of `World` and `ShapeFile`, so the tests should pass against the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/sensors/IR.h"
 #include "engine/sensors/LightSensor.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using testing::TempDir;
+
+// `shape` is a circle of `radius` around the robot's centre.
+void expectCircle(const Shape& shape, float radius) {
+    const auto* circle = dynamic_cast<const engine::Circle*>(&shape);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->x, 0);
+    EXPECT_EQ(circle->y, 0);
+    EXPECT_FLOAT_EQ(circle->radius, radius);
+}
+
+// The whole outline of `robot` is one circle of `radius` around its centre.
+void expectCircleOutline(const Robot& robot, float radius) {
+    ASSERT_EQ(robot.bodyShapes.size(), 1u);
+    expectCircle(*robot.bodyShapes[0], radius);
+}
+
+// What a reader gives for a definition file whose only line is such a circle.
+ShapeFile circleFile(float radius) {
+    ShapeLine line;
+    line.kind = ShapeLine::Kind::Circle;
+    line.values = {0, 0, radius, 0};
+    ShapeFile file;
+    file.opened = true;
+    file.shapes.push_back(line);
+    return file;
+}
 
 TEST(Robot, IdsCountOnAcrossRemoval) {
     World world;
@@ -70,6 +98,7 @@
 
     const Robot& minusOne = *world.findRobot(world.createRobot(-1));
     ASSERT_EQ(minusOne.bodyShapes.size(), 2u);
+    expectCircle(*minusOne.bodyShapes[0], 0.5f);
     EXPECT_NE(dynamic_cast<const engine::Triangle*>(minusOne.bodyShapes[1].get()), nullptr);
     EXPECT_EQ(minusOne.radius, 0.125f);  // whatever the outline
     EXPECT_LE(std::fabs(minusOne.x), 1.0f);
@@ -77,13 +106,32 @@
 
     for (int i = 0; i < 3; ++i) {
         const Robot& three = *world.findRobot(world.createRobot(3));
-        EXPECT_EQ(three.bodyShapes.size(), 1u);
+        EXPECT_EQ(three.type, 3);
+        expectCircleOutline(three, 0.3f);
     }
     EXPECT_EQ(world.entities.size(), 15u);
     EXPECT_TRUE(world.lights.empty());
     EXPECT_TRUE(world.shapes.empty());
 }
 
+// A robot folder of its own takes the place of the one below the data directory: a type
+// without a file there has no outline, even if the data directory has one for it.
+TEST(Robot, RobotDirectoryReplacesDataDirectory) {
+    TempDir dir;
+    dir.write("data/Robot/Robot1.txt", "shape=circle,0,0,0.5\n");
+    dir.write("data/Robot/Robot2.txt", "shape=circle,0,0,0.5\n");
+    dir.write("robots/Robot1.txt", "shape=circle,0,0,0.25\n");
+    World world;
+    world.dataDirectory = dir.prefix();
+    formats::readRobotFiles(world);
+    EXPECT_EQ(world.robotFileName(1), dir.prefix() + "data/Robot/Robot1.txt");
+    world.robotDirectory = dir.prefix() + "robots";
+    EXPECT_EQ(world.robotFileName(1), dir.prefix() + "robots/Robot1.txt");
+
+    expectCircleOutline(*world.findRobot(world.createRobot(1)), 0.25f);
+    EXPECT_TRUE(world.findRobot(world.createRobot(2))->bodyShapes.empty());
+}
+
 // Each definition file is read once per world: later robots of the type get the outline
 // (and the entity clusters) of that first reading, even if the file changed meanwhile.
 TEST(Robot, DefinitionFileIsReadOncePerType) {
@@ -96,9 +144,15 @@
     world.createRobot(0);
     dir.write("data/Robot/Robot0.txt", "shape=line,0,0,1,1\nshape=line,0,0,1,1\n");
     const Robot& second = *world.findRobot(world.createRobot(0));
-    ASSERT_EQ(second.bodyShapes.size(), 1u);
-    EXPECT_NE(dynamic_cast<const engine::Circle*>(second.bodyShapes[0].get()), nullptr);
+    expectCircleOutline(second, 0.125f);
     EXPECT_EQ(world.entities.size(), 4u);
+
+    // Another world reads the file as it is now.
+    World later;
+    later.dataDirectory = dir.prefix();
+    formats::readRobotFiles(later);
+    EXPECT_EQ(later.findRobot(later.createRobot(0))->bodyShapes.size(), 2u);
+    EXPECT_TRUE(later.entities.empty());
 }
 
 // A definition file that cannot be read (here a folder) gives robots without outline and one
@@ -131,6 +185,61 @@
                                   dir.prefix() +
                                   "data/Robot/Robot1.txt' has more than 1000 shapes: the rest "
                                   "are left out\n");
+}
+
+// The reader is asked for each type's file when the first robot of the type is made and not
+// again, even after every robot has gone.
+TEST(Robot, ReaderIsAskedOncePerType) {
+    World world;
+    world.dataDirectory = "/here/";
+    std::vector<std::string> asked;
+    world.robotFiles = [&asked](const std::string& fileName) {
+        asked.push_back(fileName);
+        return circleFile(asked.size() == 1 ? 0.25f : 0.5f);
+    };
+    for (int round = 0; round < 3; ++round) {
+        expectCircleOutline(*world.findRobot(world.createRobot(1)), 0.25f);
+        expectCircleOutline(*world.findRobot(world.createRobot(-1)), 0.5f);
+        world.removeAllRobots();
+    }
+    const std::vector<std::string> expected = {"/here/data/Robot/Robot1.txt",
+                                               "/here/data/Robot/Robot-1.txt"};
+    EXPECT_EQ(asked, expected);
+}
+
+// Without a reader, or without a file for the type, a robot has no outline; neither is an
+// error, so nothing is reported.
+TEST(Robot, MissingReaderOrFileIsSilent) {
+    TempDir dir;
+    dir.write("data/Robot/Robot1.txt", "shape=circle,0,0,0.25\n");
+    World world;
+    world.dataDirectory = dir.prefix();
+    std::ostringstream warnings;
+    world.warnings = &warnings;
+    EXPECT_TRUE(world.findRobot(world.createRobot(1))->bodyShapes.empty());
+    formats::readRobotFiles(world);
+    EXPECT_TRUE(world.findRobot(world.createRobot(2))->bodyShapes.empty());
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// A read error reported by the reader itself: this needs no unreadable file on disk, so it
+// runs on every platform.
+TEST(Robot, ReadErrorGivesNoOutlineAndOneWarning) {
+    World world;
+    world.robotFiles = [](const std::string&) {
+        ShapeFile file;
+        file.opened = true;
+        file.readError = true;
+        return file;
+    };
+    std::ostringstream warnings;
+    world.warnings = &warnings;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(world.findRobot(world.createRobot(2))->bodyShapes.empty());
+    }
+    EXPECT_EQ(warnings.str(),
+              "Cannot read robot file 'data/Robot/Robot2.txt': robots of type 2 have no "
+              "outline\n");
 }
 
 TEST(Robot, SensorLimit) {
